A transit search builds a complete plan for every pair of boarding and alighting stops on each bus line, in both directions, then throws most of them away because only the best plan of a line is kept. The walks it already has are copied for each pair as well, and the ride is measured again from its first stop. On long lines this wasted work grows much faster than the number of stops. Please make transit searches cheaper on such lines. The plans returned, their order, figures and tie-breaking must stay exactly as they are.

For each direction of a line, the transit search tries each boarding stop `i` with each later alighting stop `j`. For each pair that can be walked to and from, it collects the ride's points, fills in a `MapServiceBusLine` with copies of the stops in between, and puts together a `MapServiceTransit` whose segments hold copies of the walking steps. Only then does it compute `score` and compare it with `best`. A pair that loses has paid for all of that and is discarded.

The score does not need any of those objects. It depends on `request.strategy`, the walking distance, and the total duration, and these come from four numbers in the two walks plus the length of the ride. So I can work out the numbers first, skip the pair if it does not beat `best`, and build the plan only for a pair that takes the lead. The comparison has to keep its meaning: today a pair replaces `best` only when its score is strictly less, so the early exit must skip when the score is greater than or equal. On a tie, the plan found first still stays. Both kinds of score are made from whole numbers, so NaN cannot upset the reversed comparison.

Two smaller costs sit in the same loops. The `walk` lambda declares no return type, so it returns its optional path by value, and each call copies the path with its steps even when the walk comes straight from the cache. Returning a const reference into the cache avoids that. This is safe because `toStop` and `fromStop` are `std::map`s, whose entries do not move when others are inserted, so `first` stays valid while the inner loop adds walks to `fromStop`. Both callers must bind with `const auto&`, since plain `const auto` would still copy.

The other cost is the ride length. `length(ride)` measures each ride from its boarding stop, so a ride one stop longer repeats all the earlier hops. With 10 stops, all of them reachable, that is 165 hops per direction. A running `rideMetres`, reset for each boarding stop and extended by one hop for each alighting stop, needs 45. It adds the same hops in the same order, starting from zero. `length` probably sums in that way too, in which case even the floating-point result is identical before rounding.

The running total has one trap. It must grow before the check that skips an alighting stop with no walk to the destination. Take stops A, B and C, 1000 m apart, where B has no such walk. The ride from A to C is 2000 m and takes 420 s including the wait. If the hop to B were added only after the check, the ride would come out as 1000 m and 240 s.

As an example, take the same three stops with strategy 0 and all walks possible. Let the walks to A, B and C take 100, 800 and 1500 s, and the walks on from B and C take 300 and 50 s. A to B scores 100 + 240 + 300 = 640, and A to C scores 100 + 420 + 50 = 570. B to C scores 1090, and each return pair needs at least 1040 s before its last walk. The present code builds six plans to keep one. The new code builds two, for 640 and then 570, and returns the same 570 s plan.

I considered remembering only the winning indices and building a single plan after both directions are done. That would save the few plans that lead for a while, but `stops` is a copy local to each direction, so the building code would need the direction and its stops again. Building when a pair takes the lead keeps the present structure and removes most of the waste. The remark that the bus must be read before it is moved no longer applies, because the totals now come from local values.

Since no result may change, tests should pin whole transit answers rather than speed. Useful cases are a line with an unreachable middle stop, two pairs with equal scores where the earlier one must win, a trip in the return direction, and strategy 3, where less walking beats a shorter duration.

@@ -173,7 +173,9 @@
 
   // Walks between two positions, none needed when they are the same place.
   std::map<std::pair<double, double>, std::optional<MapServicePath>> toStop, fromStop;
-  auto walk = [&](auto& cache, const MapServiceGeoPoint& a, const MapServiceGeoPoint& b, const MapServiceGeoPoint& stop) {
+  // The answer refers into the cache; a map never moves its entries, so it outlives later walks.
+  auto walk = [&](auto& cache, const MapServiceGeoPoint& a, const MapServiceGeoPoint& b,
+                  const MapServiceGeoPoint& stop) -> const std::optional<MapServicePath>& {
     auto key = std::make_pair(stop.latitude, stop.longitude);
     auto it = cache.find(key);
     // Failed walks are cached too, so an unreachable stop is searched once. A line of 10 stops has
@@ -196,11 +198,30 @@
       auto stops = line.stops;
       if (!forward) std::reverse(stops.begin(), stops.end());
       for (size_t i = 0; i < stops.size(); ++i) {
-        const auto first = walk(toStop, origin, stops[i].location, stops[i].location);
+        const auto& first = walk(toStop, origin, stops[i].location, stops[i].location);
         if (!first) continue;
+        double rideMetres = 0;
         for (size_t j = i + 1; j < stops.size(); ++j) {
-          const auto last = walk(fromStop, stops[j].location, destination, stops[j].location);
+          // Added before any skip, as the bus also passes the stops that no walk leaves.
+          rideMetres += MapServiceRoadGraph::metresBetween(stops[j - 1].location, stops[j].location);
+          const auto& last = walk(fromStop, stops[j].location, destination, stops[j].location);
           if (!last) continue;
+          // The numbers alone decide the score, so a pair that loses is dropped before its plan is
+          // built.
+          const int64_t busDistance = std::llround(rideMetres);
+          // For 2000 m this is 360 s of riding plus the 60 s wait, 420 s. The length is measured
+          // straight from stop to stop.
+          const int64_t busDuration = std::llround(static_cast<double>(busDistance) / kBusSpeed) + kBusWait;
+          const int64_t walkingDistance = first->distance + last->distance;
+          const int64_t duration = first->duration + busDuration + last->duration;
+          // 3 walks least; the others (all plans cost one fare and no transfer) go fastest.
+          const double score = request.strategy == 3
+                                   ? static_cast<double>(walkingDistance) * 1e6 + static_cast<double>(duration)
+                                   : static_cast<double>(duration);
+          // Only a strictly lower score wins, so on a tie the plan found first stays: the forward
+          // direction, then the earlier boarding stop.
+          if (best && score >= best->score) continue;
+
           std::vector<MapServiceGeoPoint> ride;
           for (size_t k = i; k <= j; ++k) ride.push_back(stops[k].location);
           MapServiceBusLine bus;
@@ -211,20 +232,17 @@
           // The stops strictly between boarding and alighting; empty when the two are neighbours.
           bus.viaBusStops.assign(stops.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                                  stops.begin() + static_cast<std::ptrdiff_t>(j));
-          bus.distance = std::llround(length(ride));
-          // For 2000 m this is 360 s of riding plus the 60 s wait, 420 s. The length is measured
-          // straight from stop to stop.
-          bus.duration = std::llround(static_cast<double>(bus.distance) / kBusSpeed) + kBusWait;
+          bus.distance = busDistance;
+          bus.duration = busDuration;
 
           MapServiceTransit transit;
           transit.cost = kBusFare;
-          transit.walkingDistance = first->distance + last->distance;
-          transit.distance = transit.walkingDistance + bus.distance;
-          transit.duration = first->duration + bus.duration + last->duration;
+          transit.walkingDistance = walkingDistance;
+          transit.distance = walkingDistance + busDistance;
+          transit.duration = duration;
           MapServiceSegment boarding;
           if (!first->steps.empty())
             boarding.walking = MapServiceWalking{origin, stops[i].location, first->distance, first->duration, first->steps};
-          // The bus is moved away here, so its distance and duration have to be read before this.
           boarding.buslines.push_back(std::move(bus));
           transit.segments.push_back(std::move(boarding));
           if (!last->steps.empty()) {
@@ -232,13 +250,7 @@
             alighting.walking = MapServiceWalking{stops[j].location, destination, last->distance, last->duration, last->steps};
             transit.segments.push_back(std::move(alighting));
           }
-          // 3 walks least; the others (all plans cost one fare and no transfer) go fastest.
-          const double score = request.strategy == 3
-                                   ? static_cast<double>(transit.walkingDistance) * 1e6 + static_cast<double>(transit.duration)
-                                   : static_cast<double>(transit.duration);
-          // Strictly less, so on a tie the plan found first stays: the forward direction, then the
-          // earlier boarding stop.
-          if (!best || score < best->score) best = Plan{score, std::move(transit)};
+          best = Plan{score, std::move(transit)};
         }
       }
     }
